When both colours of a background gradient or stripe pattern are the same, the result is one plain area, yet it is still painted line by line across the whole bitmap. Paint such areas in a single fill, leaving the same pixels, brush and pen as today.

GradientFill computes the line set for the angle and then walks i from 0 to lines.Last, setting the pen colour and drawing one line each time. It never asks whether the two colours differ. A scene that wants a plain panel can say so by giving the same colour twice, and it then pays for the full set of lines. Take a bitmap of 800 by 600 pixels, angle 180 and 0x204060 for both colours. e is 0, so n is 800 and 801 vertical lines are drawn, all in that colour. With the new check, this becomes one fill of the 800 by 600 rectangle plus one line.

The shortcut is safe only if the lines leave no gaps. They are parallel, one pixel apart, and d extra lines carry the slanted sets over the corners, so they reach every pixel in each direction. The canvas clips a rectangle fill to the selected region just as it clips lines, so a rounded or inner area keeps its shape. I compare the colours after ColorToRGB, so that a system colour and its plain RGB equivalent count as equal. With clBtnFace and clWindow, which presumably resolve to different values, the loop still starts at 0.

Filling alone would change what the canvas holds afterwards, because the loop leaves the pen colour and pen position of line n behind. Rather than work those out separately, I start the loop at lines.Last, so the last line sets both exactly as before. In the example, that line goes from (800, 0) to (800, 600), outside the bitmap, and still moves the pen. It also keeps the EInvalidOp that the header promises for a bitmap without pixels, since the blend for kind 0 still runs once. The existing Fill helper puts the brush back. Kinds other than 0 and 1 draw in the current pen colour and ignore both colour arguments, so they must stay out of the check.

A test should use equal colours with kinds 0 and 1, at an angle for each direction and with a region selected. It should check that every pixel inside the region has the colour, that pixels outside are untouched, and that the brush, pen colour and pen position match those after the full line set. If touched areas are being recorded, the list becomes shorter, because one rectangle stands for most of the lines. The comment on Last says that lines 0 to n are drawn, which no longer holds in this case, so it needs new wording, and the description of the table should mention the plain case.

@@ -17,6 +17,10 @@
 //   0             0                    W      (i, 0)             (i, H)
 //
 // with d rounded half to even; each line leaves out its end point.
+//
+// Together the lines cover every pixel of the bitmap. A gradient or stripes between two equal
+// colours are therefore a plain area: it is filled at once, and of the lines only line n is
+// drawn, which leaves the pen colour and position as the whole set would.
 
 #include "BackgroundFrame.h"
 
@@ -56,7 +60,7 @@
 struct TGradientLines {
   TLineRow Row = TLineRow::Vertical;
   std::int64_t D = 0;
-  std::int64_t Last = 0; // n: lines 0 to n are drawn
+  std::int64_t Last = 0; // n: the last line; the first is line 0
 };
 
 TGradientLines LinesFor(std::int64_t e, std::int32_t w, std::int32_t h) {
@@ -216,7 +220,13 @@
   const std::int32_t w = bitmap.Width(), h = bitmap.Height();
   const TGradientLines lines = LinesFor(e, w, h);
   const TColor rgb1 = ColorToRGB(colour1), rgb2 = ColorToRGB(colour2);
-  for (std::int64_t i = 0; i <= lines.Last; ++i) {
+  std::int64_t first = 0;
+  if ((kind == 0 || kind == 1) && rgb1 == rgb2) {
+    // One colour throughout: the last line alone leaves the pen as all of them would.
+    Fill(canvas, {0, 0, w, h}, rgb1);
+    first = lines.Last;
+  }
+  for (std::int64_t i = first; i <= lines.Last; ++i) {
     if (kind == 0) {
       canvas.Pen.Color = RGB(Blend(GetRValue(rgb1), GetRValue(rgb2), i, lines.Last),
                              Blend(GetGValue(rgb1), GetGValue(rgb2), i, lines.Last),
